In the Pangen fixture, the code that waits for the child process also does the message box bookkeeping. It sets up a sweep that points at `boxes`, then repoints it at a temporary list in every pass, so it is hard to tell which list receives the texts. Separate one pass over the boxes from the waiting and make that clear. Recorded texts, answers and timing must stay the same.

The wait loop in `Run` does two jobs. It polls the process every 200 ms until the process ends or `waited` reaches 60000, and between polls it collects and filters message box texts. The second job is harder to follow than it should be. `sweep` is initialised with `&boxes`, but no sweep ever uses that pointer, because each pass first sets `sweep.texts` to a fresh local `seen`. At the end of the pass `seen` is destroyed and `sweep.texts` dangles until the next pass replaces it. This is harmless today, but anyone who trusts the initialiser will think `AnswerBox` writes straight into `boxes`.

The cause is that `BoxSweep` borrows its list through a pointer, although the list belongs to exactly one pass. I let `BoxSweep` own the vector and move the pass into a member function, `SweepBoxes`, next to the callback. It creates the sweep, calls `EnumWindows`, and copies the texts into `boxes` under the existing rule. `EnumWindows` has returned before the texts are read, so a local sweep lives long enough. The loop in `Run` then only counts the time and asks for one pass.

I could instead do the comparison inside `AnswerBox` and keep the pointer to `boxes`. That would give the same list with less code. However, the window callback would then also decide what the run remembers, on top of choosing windows and answering them. I prefer that the callback reports what it saw in this pass and that the fixture's function decides what to keep. Putting the whole wait loop into the helper would gain nothing, because `Run` needs the process handle right afterwards for the exit status or the termination.

The filter has to stay exactly as it is. Suppose one pass sees "Panel not found" and the next pass sees the same box still closing. Today the first pass appends the text and the second finds it equal to `boxes.back()`, so `boxes` holds one entry; with `SweepBoxes` the same two comparisons give the same single entry. If one pass sees texts A and B and the next sees only B, both forms end with A, B. The rule compares with the last kept text alone, so A, B, A keeps three entries in both forms. I do not turn this into a general search for duplicates, since that would change what a run records.

Nothing else has to follow: `boxes` keeps its type and meaning, and the 200 ms wait, the 60000 limit and the posted `IDOK` are untouched. No new test is needed for a change of structure. The exit status test already compares `boxes` with the expected message when a box was there to be answered, and expects it to be empty in the cases without a message, so it covers the moved code.

@@ -42,7 +42,7 @@
     // its text.
     struct BoxSweep {
         DWORD pid;
-        std::vector<std::string>* texts;
+        std::vector<std::string> texts;
     };
     static BOOL CALLBACK AnswerBox(HWND w, LPARAM lp)
     {
@@ -54,9 +54,20 @@
         if (pid != sweep->pid || strcmp(cls, "#32770") != 0 || !IsWindowVisible(w)) return TRUE;
         char text[256] = {};
         GetDlgItemTextA(w, 0xFFFF, text, sizeof text);
-        sweep->texts->push_back(text);
+        sweep->texts.push_back(text);
         PostMessageA(w, WM_COMMAND, IDOK, 0);
         return TRUE;
+    }
+
+    // One pass over the message boxes that the process `pid` shows now:
+    // answers them and adds their texts to `boxes`. A box still closing is
+    // seen twice: a text equal to the last one kept is not added again.
+    void SweepBoxes(DWORD pid)
+    {
+        BoxSweep sweep = {pid, {}};
+        EnumWindows(AnswerBox, reinterpret_cast<LPARAM>(&sweep));
+        for (const std::string& t : sweep.texts)
+            if (boxes.empty() || boxes.back() != t) boxes.push_back(t);
     }
 
     // Runs pangen.exe (built into the folder "pangen" beside the test
@@ -79,16 +90,10 @@
         if (!CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi))
             return 0xFFFFFFFF;
         DWORD code = STILL_ACTIVE;
-        BoxSweep sweep = {pi.dwProcessId, &boxes};
         DWORD waited = 0;
         while (WaitForSingleObject(pi.hProcess, 200) == WAIT_TIMEOUT && waited < 60000) {
             waited += 200;
-            std::vector<std::string> seen;
-            sweep.texts = &seen;
-            EnumWindows(AnswerBox, reinterpret_cast<LPARAM>(&sweep));
-            // A box still closing is seen twice: each text is kept once.
-            for (const std::string& t : seen)
-                if (boxes.empty() || boxes.back() != t) boxes.push_back(t);
+            SweepBoxes(pi.dwProcessId);
         }
         if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
         else TerminateProcess(pi.hProcess, 99);
